When the screenshot tour goes another way, its test gives too little help. A pictured step that no longer fits fails with a bare comparison and no hint of where the tour now shows that moment. If the replay cannot go on because the game entered a level it does not name, the test may spin instead of failing. Steps after the last picture are never played. We want a drifted picture's failure to come with an account of what the tour showed and from which steps, a stopped tour to fail with its reason, and the whole tour to be played.

The test exists so that a change to the rules fails here with the reason, before a wrong caption is read. At the moment it does the first half well and the second half poorly. Each picture has a lambda of checks, and when one fails the output is a comparison of two values. For the screens, those values are pointers such as `currentLevel` and `mainGame`, which tell a maintainer almost nothing.

What the maintainer needs after such a failure is a new step number for the script. The test has just played the tour through the frame step, so it passes every moment up to the last picture's step that could answer the question, yet it keeps none of them. The natural fix is to note what the game shows while the tour plays and to print those notes when something fails.

There is a second problem in the loop that runs the frames. It continues while `stepsRun` is below `shot.step` and `player.finished()` is false. `ReplayPlayer` has another way to stop: when the game enters a level that the replay does not name, `levelProblem()` becomes non-empty and `wantsMoreSteps()` turns false, but `finished()` stays false.

Suppose a picture sits at step 1200 and the replay hits such a level at step 1000. Under the present condition, 1000 is below 1200 and `finished()` is false, so the loop calls `frame` again. The session probably heeds `wantsMoreSteps()` and runs no further step, in which case the count stays at 1000 and the test never ends. With `wantsMoreSteps()` in the condition, the loop leaves at 1000, the comparison of 1000 with 1200 fails, and the message can carry `levelProblem()`.

I put the playing into a small `Tour` class that holds the harness and the player. The harness is declared before the player, so construction and destruction keep the order that the two local variables have now. The constructor sets the hook and switches live input off as the test body does today. It also notes the scene before any frame runs, because the title menu is there from the start.

The notes are strings from a function `sceneNow`, which uses the same facts as the pictures' checks: the screen, whether the hero is big or small and alive, whether a glumpet lies flat, whether the flag slides, and how many bricks are left. I leave out the hero's x position on purpose. It changes at nearly every step while he walks, and the account would then be as long as the tour itself.

A note is stored only when the scene differs from the previous one, keyed by the step at which it appeared. If the hero is small with 30 bricks through step 899 and big with 30 bricks from step 900, the account holds one new entry, at 900. A frame that happens to run no step produces the same string and adds nothing.

I considered turning every expectation into a predicate and recording the range of steps in which each one holds. That would name the suitable steps directly, but it means rewriting all six sets of checks, and the detailed comparisons would be lost or duplicated. Keeping the lambdas as they are and describing the scene beside them leaves every existing check in force, and a reader can find the right stretch from the account.

The account is only useful if it also covers the steps after the failing picture, since a moment may now come later than its step. The checks inside the lambdas do not end the test, so I let the loop go on, play the rest of the tour afterwards, and only then print the account if `HasFailure()` says something went wrong. When a picture lies past the point where the tour stopped, the assertion does end the test, so its own message includes the account, which is complete by then.

Playing the rest needs an upper bound for `playTo`. `Replay::kMaxSteps` fits, because longer files are refused on reading, so the player always runs out first. This also gives a real new check: the tour must finish, whereas today nothing after the last pictured step is played. It costs the frames between that step and the replay's end, all of them undrawn.

The brick count has a related weakness. `bricksAtStart` begins at 0, so if the script listed "brick" before "level-start", or if the level-start checks stopped early, the brick check would compare the real count with 0 - 1, that is -1. The result would be a failure about a number that means nothing. An `std::optional<int>` says plainly that the count was never taken, and the brick check can assert that first. When the list is in order, the comparison is the same as before.

Looking at the scene after every step also changes the demands on `aGlumpetLiesFlat`. Until now it runs at a single pictured step; from now on it runs at each step spent in the level. `EnemyManager` has a `removeEmptySlots`, so its vector can hold null pointers at least for a while. I have not confirmed that none outlives a step, so the function should skip an empty slot instead of dereferencing it. For a real enemy the answer is unchanged.

The reporting code normally stays silent, so it could decay unnoticed. I therefore check on every run that the account names the title menu, the big hero, a flat glumpet, the sliding flag and the victory screen. These follow from the pictures' own checks: if those pass, the scene noted at or before each pictured step must contain the matching words. If one is missing, the failure itself says which sight the tour lacks.

The cost is modest. Each step in the level now walks the items once to count bricks and the enemies until a flat one turns up, and builds one short string. The order check on the script's steps, the check that the count lands exactly on the pictured step, and the frames of one step each all remain, because the account relies on them as much as the pictures do.

@@ -1,6 +1,7 @@
 // The replay that the README's pictures are drawn from, played through the frame step: at every step that
 // tools/screenshots.sh pictures, the game shows what the picture's name says. A change to the rules that made the
-// tour go another way fails here with the reason, before anyone reads a wrong caption.
+// tour go another way fails here with the reason, and with a timeline of what the tour showed at which steps, before
+// anyone reads a wrong caption.
 
 #include "core/Globals.h"
 #include "enemies/EnemyManager.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,12 +72,78 @@
 
 bool aGlumpetLiesFlat() {
     for (const auto& enemy : enemyManager->enemies) {
-        if (enemy->dying) {
+        // Asked after every step, so a slot the manager has emptied but not yet removed is passed over.
+        if (enemy != nullptr && enemy->dying) {
             return true;
         }
     }
     return false;
 }
+
+// What the game shows, by the facts the pictures are checked for. The hero's position is left out: it changes at
+// nearly every step.
+std::string sceneNow() {
+    if (currentLevel == mainMenu) {
+        return "the title menu";
+    }
+    if (currentLevel == youWin) {
+        return "the victory screen";
+    }
+    if (currentLevel != mainGame) {
+        return "another screen";
+    }
+    const auto& hero = mainGame->player;
+    std::string text = hero.powerState == Pemble::kBig ? "the level, the hero big" : "the level, the hero small";
+    text += hero.alive ? "" : " and not alive";
+    text += aGlumpetLiesFlat() ? ", a glumpet flat" : "";
+    text += flagSliding ? ", the flag sliding" : "";
+    return text + ", bricks left: " + std::to_string(bricksLeft());
+}
+
+// The tour in a whole game, played step by step, with a note of every step at which the scene changed.
+class Tour {
+public:
+    explicit Tour(const Replay& replay) : player(replay) {
+        harness.game().session->stepHook = &player;
+        harness.game().liveInput = false;
+        noteScene();
+    }
+
+    std::uint64_t step() { return harness.game().session->stepsRun; }
+    bool finished() const { return player.finished(); }
+    // Why the replay could not go on; empty when it could.
+    const std::string& problem() const { return player.levelProblem(); }
+
+    // Plays on until `wanted` steps have run, or until the replay has ended or cannot go on.
+    void playTo(std::uint64_t wanted) {
+        while (step() < wanted && player.wantsMoreSteps()) {
+            // Frames one step long let the count stop on the pictured step itself; longer ones
+            // could jump over it.
+            harness.game().frame(Game::kStep, false);
+            noteScene();
+        }
+    }
+
+    std::string timeline() const {
+        std::string text = "what the tour showed, from each step on:";
+        for (const auto& [from, scene] : scenes) {
+            text += "\n    " + std::to_string(from) + ": " + scene;
+        }
+        return text;
+    }
+
+private:
+    void noteScene() {
+        const std::string scene = sceneNow();
+        if (scenes.empty() || scenes.rbegin()->second != scene) {
+            scenes[step()] = scene;
+        }
+    }
+
+    GameHarness harness;
+    ReplayPlayer player;
+    std::map<std::uint64_t, std::string> scenes;  // by the step at which each began
+};
 
 TEST(ScreenshotTour, EveryPicturedStepShowsWhatItsNameSays) {
     const std::vector<Shot> shots = scriptShots();
@@ -82,13 +151,9 @@
     const Replay::ReadResult loaded = Replay::load(kTour, MainGame::kLevelFile);
     ASSERT_TRUE(loaded.replay) << loaded.error;
 
-    GameHarness harness;
-    ReplayPlayer player(*loaded.replay);
-    harness.game().session->stepHook = &player;
-    harness.game().liveInput = false;
-    // Set by "level-start" and read by "brick", so the script must list them in that order;
-    // otherwise "brick" would compare the count with 0 - 1 = -1.
-    int bricksAtStart = 0;
+    Tour tour(*loaded.replay);
+    // Set by "level-start" and read by "brick", so the script must list them in that order.
+    std::optional<int> bricksAtStart;
     const std::map<std::string, std::function<void()>> expectations = {
         {"title-menu", [] { EXPECT_EQ(currentLevel, mainMenu); }},
         {"level-start",
@@ -104,7 +169,8 @@
          [&] {
              ASSERT_EQ(currentLevel, mainGame);
              EXPECT_EQ(mainGame->player.powerState, Pemble::kBig);
-             EXPECT_EQ(bricksLeft(), bricksAtStart - 1);
+             ASSERT_TRUE(bricksAtStart) << "no bricks were counted at a level-start picture before this one";
+             EXPECT_EQ(bricksLeft(), *bricksAtStart - 1);
          }},
         {"stomp",
          [] {
@@ -122,14 +188,12 @@
     for (const Shot& shot : shots) {
         // The step count only grows, so an earlier step could not be reached again. An equal one
         // passes and runs no frames.
-        ASSERT_GE(shot.step, harness.game().session->stepsRun)
+        ASSERT_GE(shot.step, tour.step())
             << "the script lists its pictures in the order of their steps";
-        while (harness.game().session->stepsRun < shot.step && !player.finished()) {
-            // Frames one step long let the count stop on the pictured step itself; longer ones
-            // could jump over it.
-            harness.game().frame(Game::kStep, false);
-        }
-        ASSERT_EQ(harness.game().session->stepsRun, shot.step) << shot.name << " lies past the tour's end";
+        tour.playTo(shot.step);
+        ASSERT_EQ(tour.step(), shot.step) << shot.name << " lies past the tour's end\n"
+                                          << tour.problem() << "\n"
+                                          << tour.timeline();
         const auto expectation = expectations.find(shot.name);
         ASSERT_NE(expectation, expectations.end()) << "no expectation for the picture " << shot.name;
         // Adds the picture's name and step to failures inside the lambda, until this pass of the
@@ -137,6 +201,19 @@
         SCOPED_TRACE(shot.name + " at step " + std::to_string(shot.step));
         expectation->second();
     }
+
+    tour.playTo(Replay::kMaxSteps);  // no replay is longer, so this plays the rest
+    EXPECT_TRUE(tour.finished()) << tour.problem();
+    // The pictures' own checks ask for these sights, so the timeline has to name them too.
+    const std::string timeline = tour.timeline();
+    for (const char* sight :
+         {"the title menu", "the hero big", "a glumpet flat", "the flag sliding", "the victory screen"}) {
+        EXPECT_NE(timeline.find(sight), std::string::npos) << "the tour never shows " << sight;
+    }
+    // Told last: a picture's moment may now come later than its step.
+    if (HasFailure()) {
+        ADD_FAILURE() << timeline;
+    }
 }
 
 }  // namespace
